The oversized width and height cases in the BMP refusal test leave the image size of the small valid file in place, so the reader can refuse them for that mismatch alone. They should also be checked with no image size given, so that the dimensions themselves must cause the refusal.

Each Damage entry overwrites one field of a valid 8-bit file and expects the reader to refuse the result. The "huge width", "huge height" and "width times height over the cap" entries change only the dimensions. The image size field at offset 34 keeps the value that belongs to the undamaged picture. A reader that merely compares that stored size with the rows the header implies can refuse all three, without its own size calculation having to stand up to large dimensions. The over-the-cap case has a second weakness: its height is written only when d.name equals a particular string, so rewording that label would silently remove the second half of the damage.

I keep the three existing cases, because a stored size that contradicts the dimensions is still worth refusing, and I add a twin of each with the image size set to zero. A zero size is legitimate in an uncompressed BMP, and bmp_ReadInfoHeader computes the size in that case, so the field no longer gives the reader a reason to refuse. Two members with default values in Damage describe the extra damage, which leaves the other entries as they are and replaces the comparison on the name. Building a separate base file with zero sizes would also work, but it would zero the colour count too and blur which field matters.

Take width 30000 and height 30000 at 8 bits, which need 900,000,000 bytes of rows, well above BMP_MAX_DIB_BYTES (268,435,456). Today the file still carries the small picture's image size beside those dimensions. In the new twin, offset 34 holds 0, so the reader has to work out the 900,000,000 bytes itself. Width 0x7FFFFFFF goes through the same path with a single row that is already about 2 GB.

The expected message stays 9363, since the sizes are still unsound. These small files are also far too short for such rows, so the twins do not isolate the cap from the end-of-file check; doing that would take a file of hundreds of megabytes. What they do pin down is that refusal does not depend on a contradictory image size field.

@@ -252,6 +252,8 @@
     int bytes; // 2 or 4
     uint32_t value;
     LONG message;
+    bool noImageSize = false; // image size 0: the reader works it out itself
+    uint32_t height = 0;      // written as the height too when set
 };
 
 TEST_F(Bmp, RefusesUnsoundHeadersWithOneWarningEach) {
@@ -275,7 +277,11 @@
         {"bits inside the colour table", 10, 4, 14 + 40 + 10, 9363},
         {"huge width", 18, 4, 0x7FFFFFFF, 9363},
         {"huge height", 22, 4, 0x7FFFFFFF, 9363},
-        {"width times height over the cap", 18, 4, 30000, 9363},
+        {"width times height over the cap", 18, 4, 30000, 9363, false, 30000},
+        // The same with no image size that contradicts the dimensions.
+        {"huge width, no image size", 18, 4, 0x7FFFFFFF, 9363, true},
+        {"huge height, no image size", 22, 4, 0x7FFFFFFF, 9363, true},
+        {"over the cap, no image size", 18, 4, 30000, 9363, true, 30000},
     };
     int n = 0;
     for (const Damage& d : cases) {
@@ -285,8 +291,11 @@
         } else {
             Put32(file, d.at, d.value);
         }
-        if (std::string(d.name) == "width times height over the cap") {
-            Put32(file, 22, 30000);
+        if (d.height) {
+            Put32(file, 22, d.height);
+        }
+        if (d.noImageSize) {
+            Put32(file, 34, 0);
         }
         const std::u16string path = Write("d" + std::to_string(n++) + ".bmp", file);
         vast::testing::ClearMessageBoxes();
